When one way of playing a seeded session deals different boards, the comparison still plays that session and every later way to the end before it reports the difference. A difference should end the run at the level where it appears, with the same failure message, because playing whole sessions is the slow part of this test.

expectSameSessions plays one session per entry of ways and collects the "won ..." lines in won[i]. It compares these lines in a second loop, which starts only after the last session has ended. The outcome may be settled much earlier: once one line of a later way differs from the line of won[0] at the same index, the test has failed. Everything played after that point is wasted, and each level is played frame by frame.

Moving the comparison into the first loop would save the remaining ways, but the differing session would still play to its end. I therefore let the plan carry the lines to repeat, and playSession returns as soon as the line it has just added differs. It returns without asserting, because the seed and the names of the two ways are known in expectSameSessions, where the present message is built. The line is still printed by say before the return, so the output shows the level that went wrong.

A session cut short holds fewer lines than levels, so the order of the checks matters. The lines have to be compared before their count, otherwise the count check would hide the real difference. The vector won has its full size before the loop, so a pointer to won[0] stays valid. The first way has nothing to repeat and must still win the full count, and a plan without expected lines plays as before. If a later way would fail a step of its own, the earlier difference is now what gets reported.

Take three ways over sixty levels, where the second way differs on its first level. Today all 180 levels are played before the ASSERT_EQ on index 0 fails. With the early return it is 60 levels plus one, and the same ASSERT_EQ fails with the same text. When all ways agree, 180 levels are played either way and every line and count is still checked, so a passing run gets no faster. The existing seeded sessions cover that agreeing path.

@@ -68,9 +68,12 @@
     float frameTime = TestSupport::UiHarness::FRAME_TIME;
     // The window's size the settings ask for; {0, 0}: as shipped.
     std::pair<int32_t, int32_t> window;
+    // The "won ..." lines the session has to repeat; null: none.
+    const std::vector<std::string>* expected = nullptr;
 };
 
-// Plays the plan; each level won leaves its "won ..." line in `won`.
+// Plays the plan; each level won leaves its "won ..." line in `won`. The session ends early at
+// the first line that is not the expected one, which is then the last in `won`.
 void playSession(const cSessionPlan& plan, std::vector<std::string>& won) {
     std::mt19937 choose(plan.seed);
     int32_t levelsWon = 0;
@@ -152,6 +155,8 @@
                           " money=" + std::to_string(Engine::gIntProps["money"]) +
                           " matched=" + std::to_string(Engine::gIntProps["MatchedObjects"]));
             say(won.back());
+            if (plan.expected && won.back() != (*plan.expected)[won.size() - 1])
+                return;
             ASSERT_TRUE(player.continueToMap()) << player.describe();
             if (player.affordableUpgrade() && choose() % 2 == 0) {
                 ASSERT_TRUE(player.buyUpgrade()) << player.describe();
@@ -223,15 +228,17 @@
         plan.idleFrames = ways[i].idleFrames;
         plan.frameTime = ways[i].frameTime;
         plan.window = ways[i].window;
+        if (i > 0)
+            plan.expected = &won[0];
         playSession(plan, won[i]);
         if (testing::Test::HasFatalFailure())
             return;
-        ASSERT_EQ(won[i].size(), levels) << ways[i].name;
-    }
-    for (size_t i = 1; i < ways.size(); ++i)
-        for (size_t level = 0; level < levels; ++level)
+        // The lines before their count: a session that ended early is short, its last line says why.
+        for (size_t level = 0; level < won[i].size(); ++level)
             ASSERT_EQ(won[0][level], won[i][level])
                 << "seed " << seed << ": " << ways[0].name << " against " << ways[i].name;
+        ASSERT_EQ(won[i].size(), levels) << ways[i].name;
+    }
 }
 
 // A seed deals the same boards however many frames the machine manages and however long they
